On Windows, when the process is about to end in a call and `spill()` runs, the undrained diagnostics go to standard error, but the capture keeps running. A text the component writes after that is still taken into memory, and it is lost when the process ends. These are often the texts that explain the failure. Diagnostics that arrive after the spill should reach standard error too, behind the ones already kept, until the capture ends or a new one begins. The spill should also continue after a partial write, and must not hang on a stuck thread.

On Windows, `spill()` does very little. It returns at once if `text_` is empty, and otherwise it makes one `WriteFile` call to standard error with the whole string. It does not touch `active`, so the capture is still running when `spill()` returns. The declaration in the header promises more: standard error is pointed back where it was, and what was not drained yet is written there.

The missing half matters because of what the handler does next. In `on_exception`, `taken` is true whenever `active` is set. The text is then appended to the capture, and `EXCEPTION_CONTINUE_EXECUTION` stops it from going anywhere else. After a spill nobody can be expected to drain again, since the process is about to end. So any text from another thread, or from cleanup code that still runs, goes into `text_` and disappears with the process.

A small example shows it. Suppose a capture is running, "a\n" has been written and not drained, and `spill()` is called. The present code writes the two bytes of "a\n" to standard error. If the component then writes "b\n", the handler finds `active` set, appends the text to `text_` and reports it as handled. Standard error ends with "a\n", and "b\n" is gone. If nothing was waiting when `spill()` ran, the early return gives the same loss with no output at all.

The simplest repair would be to set `active` to null in `spill()`. The handler would then return `EXCEPTION_CONTINUE_SEARCH`, and the text would go on its usual way, which is a debugger if one is attached. That stops the swallowing, but the relay is not run as a debuggee, so in practice the text would still reach nobody. The place where the earlier diagnostics went is the right place for the later ones as well, so I want the handler to write them to standard error itself.

That needs a third state beside "capturing" and "not capturing". I use a second pointer, `spilled`, which follows the same pattern as `active`. `spill()` moves the capture from `active` to `spilled`, but only if it is the running one, because a spill outside a capture should not change where texts go. The handler checks `active` first, then `spilled`, and otherwise passes the text on as it does now. With these changes, "b\n" in the example follows "a\n" on standard error.

A pointer is better than a plain flag because of how the state has to finish. `end()` already clears `active` only when it refers to the same object, and it can do the same for `spilled`. If the call returns after all, texts take their usual way again, just as they do outside a capture today. The destructor goes through `end()` with `held_` cleared, so the pointer cannot outlive its object. A `begin()` that starts a capture clears `spilled`, so the two pointers are never set together and a fresh capture works normally.

The held case needs a closer look, since the driver can hold a capture over a long run. With `held_` set, `end()` returns early, so a spilled capture keeps sending texts to standard error after the call ends. The next `begin()` finds `active` null and resumes capturing. That seems acceptable to me: `release()` or destruction still ends the state, and sending the texts out is the safer choice after a spill.

The write itself also has a weakness. `spill()` receives the `written` count from `WriteFile` and ignores it, so if the handle accepts only part of the buffer, the rest is dropped silently. I move the writing into a helper, `write_error`, which loops until the text is written, a write fails, or a write accepts zero bytes. It hands over at most 32768 bytes at a time, because a console may refuse a very large single write. For 100000 undrained bytes, the present code makes one call and hopes for the best. The new code makes three full blocks and a last one of 1696 bytes if each write is accepted whole, and it continues from the right offset if one is not.

The handler uses the same helper, and there its result matters. If standard error is missing or refuses the text, `write_error` returns false and the handler lets the text continue on its usual way instead of claiming it. If a write fails halfway, the whole text still goes on, which I prefer to losing its tail. The helper also saves and restores the thread's last error. The handler runs in the middle of the component's own code, and a failed write there should not change what the component later reads from `GetLastError`.

Ordering and locking belong together. At present `spill()` reads `text_` without `guard`, while another thread may be appending to it under that lock. Taking `guard` for both the switch and the write closes that race in the normal case. It also gives the right order, because a thread with a new text waits in the handler until the kept texts are out.

A plain `EnterCriticalSection` would be risky at that point, though. Another thread may hold the lock and never let go, for example because it waits for something the failing thread owns. So I try up to 100 times with `TryEnterCriticalSection`, sleeping one millisecond between attempts. If that fails, `spill()` goes ahead without the lock, as the present code always does. In that rare case the order is not guaranteed, but the process does not hang waiting for `guard`. If the failing thread itself holds the lock, the first attempt succeeds, because a critical section is recursive.

I leave `text_` as it is after the spill. A `drain()` that happens to follow still returns the kept texts, and a second `spill()` writes them again, exactly as now. Emptying the string might look tidier, but it would change what a later caller gets, and the lost texts do not require it. The early return for an empty `text_` does have to go, because the switch must happen even when there is nothing to write.

A test should run in a child process with standard error redirected to a file or pipe. It should write one text in a capture, spill, write a second text, exit, and check that both arrive in order. A second case should spill with nothing undrained and check that a later text still arrives. A third should call `begin()` after a spill and check that a new text comes back from `drain()` and does not appear on standard error. A kept text longer than 32768 bytes would cover the block loop.

@@ -5,7 +5,9 @@
 // handler of the process takes it there and then, while a capture runs, so
 // each text lands exactly between the commands of one call, as with the
 // standard error capture on POSIX. Outside a capture the text goes on its
-// usual way (to a debugger, if one is attached).
+// usual way (to a debugger, if one is attached). After spill() the handler
+// writes each text to standard error itself, until the capture ends or one
+// begins: the process is about to end, and nobody drains any more.
 //
 // Under a debugger the system hands the text to the debugger first and the
 // handler never sees it: the relay is not run as a debuggee.
@@ -23,10 +25,44 @@
 constexpr DWORD debug_text_wide = 0x4001000Au;  // DBG_PRINTEXCEPTION_WIDE_C
 // Bytes kept of the texts of one drain; the rest is cut.
 constexpr size_t capture_limit = 16u << 20;
+// Bytes given to standard error in one write: a console may refuse more.
+constexpr size_t write_most = 32u << 10;
+// Times spill() tries to take the guard, a millisecond apart.
+constexpr int guard_tries = 100;
 
 CRITICAL_SECTION guard;
-diag_capture* active = nullptr;  // the capture running, if one is
+diag_capture* active = nullptr;   // the capture running, if one is
+diag_capture* spilled = nullptr;  // the capture spill() stopped, if one is
 PVOID handler = nullptr;
+
+// Writes the text to standard error, block by block; false if not all of it
+// was accepted. The thread's last error stays as it was: the handler runs in
+// the middle of the component's code.
+bool write_error(const std::string& text) noexcept {
+    const DWORD error = GetLastError();
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t left = text.size() - done;
+        const DWORD block = static_cast<DWORD>(left < write_most ? left : write_most);
+        DWORD written = 0;
+        if (!WriteFile(out, text.data() + done, block, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    SetLastError(error);
+    return done == text.size();
+}
+
+// Takes the guard for spill(); false if it could not be had. In a process
+// about to end the thread holding it may be stuck for good, so the wait is
+// bounded.
+bool enter_bounded() noexcept {
+    for (int i = 0; i < guard_tries; ++i) {
+        if (TryEnterCriticalSection(&guard)) return true;
+        Sleep(1);
+    }
+    return false;
+}
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* e) {
     const EXCEPTION_RECORD* r = e->ExceptionRecord;
@@ -53,8 +89,14 @@
         }
     }
     EnterCriticalSection(&guard);
-    const bool taken = active != nullptr;
-    if (taken) active->append(text);
+    bool taken = false;
+    if (active) {
+        active->append(text);
+        taken = true;
+    } else if (spilled) {
+        // What standard error does not accept goes on its usual way.
+        taken = write_error(text);
+    }
     LeaveCriticalSection(&guard);
     return taken ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -92,7 +134,10 @@
 
 void diag_capture::begin() {
     EnterCriticalSection(&guard);
-    if (!active) active = this;
+    if (!active) {
+        active = this;
+        spilled = nullptr;
+    }
     LeaveCriticalSection(&guard);
 }
 
@@ -100,15 +145,23 @@
     if (held_) return;
     EnterCriticalSection(&guard);
     if (active == this) active = nullptr;
+    if (spilled == this) spilled = nullptr;
     LeaveCriticalSection(&guard);
 }
 
 void diag_capture::spill() noexcept {
     // The texts are kept in memory, not in a file standard error points at:
-    // what was not drained yet goes to standard error as it is.
-    if (text_.empty()) return;
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr);
+    // what was not drained yet goes to standard error as it is, and the
+    // handler writes there the texts that still come. The guard keeps those
+    // back until the kept ones are out; if it cannot be had, the kept ones
+    // are written all the same.
+    const bool entered = enter_bounded();
+    if (active == this) {
+        active = nullptr;
+        spilled = this;
+    }
+    write_error(text_);
+    if (entered) LeaveCriticalSection(&guard);
 }
 
 std::string diag_capture::drain() {
